When the settings grid refuses a value, the user does not always learn why. A clock tolerance out of range jumps back to the old one without a word, and an emptied text field or an out-of-range number can be dropped just as silently, so the grid may keep showing something the program does not use. For such numbers and empty texts, please log a warning that names the setting as the grid labels it and says what it accepts, then show the kept value again. The existing warnings for the maximum capture time and the thread buffer size must keep their wording, and these refused values should trigger nothing else.

OnCapturePropertyChange stores the value through StoreSettingValue, and when that returns false it asks SettingRefusal for a sentence. SettingRefusal answers with an empty string for the checks that refuse silently. From there an empty refusal looks the same as success: control reaches ApplySettingEffect with stored false, and each branch has to notice the refusal by itself.

The branches do this unevenly. Capture_time and Acq_buffer each log a warning and set m_rebuildSettingsGrid. The clock_accuray branch sets the flag and returns, so the number flips back with no explanation. Any other setting whose check is NotEmpty or KeepOutside depends on its own branch remembering the case, and some probably neither rebuild the grid nor say anything. The cause is that the reason for a silent refusal is known where the rule is at hand, but dealt with later, where only the property name and a bool are left.

So I want to produce the missing sentence right after SettingRefusal comes back empty. A local helper, SilentRefusal, takes the rule and the property's label. From then on the refusal is non-empty and follows the route that Port and Countdown refusals already take, which is logged under the OnCapturePropertyChange title with the grid marked for a rebuild. The alternative is a warning in every branch of ApplySettingEffect, but that repeats the present pattern and the next setting would be forgotten again. Extending SettingRefusal itself is also conceivable, but its contract says that silent checks give an empty text, and other code or tests may rest on that.

Capture_time and Acq_buffer already have good, specific sentences, so the helper returns those two first, by name, with the same wording and the same queue depth limits. Their branches in ApplySettingEffect then have no work left and can go, as can the early return for clock_accuray. The other sentences depend on the check: NotEmpty, KeepOutside with the rule's low and high, NonNegative, and Tolerance, whose accepted range is 0 up to but not including 1000. They start with the grid label, because a property name such as clock_accuray means little to a user.

Take a tolerance of 1000 typed over a kept 0.05. Today nothing is stored, the refusal is empty, the clock_accuray branch sets m_rebuildSettingsGrid and returns, and the user sees 0.05 reappear without a reason. With the helper, the Tolerance case yields the label followed by "is a number from 0 to below 1000; the value is kept", the warning is logged, and the grid is rebuilt. A tolerance of 0 is accepted and still goes on to the current view's device as before.

Now take an emptied text whose rule is NotEmpty. Today the refusal stays empty and ApplySettingEffect runs with stored false, although there is no new value to apply. Afterwards the user reads that the label cannot be empty and that the text is kept, and ApplySettingEffect is not called. That is a deliberate difference: a branch that ignores stored could otherwise restart a service for a change that never happened.

Some cases stay on the old route. A name without a rule never reaches the helper, so its refusal stays empty and its effect still runs. The choice checks also get no sentence, because an index outside the list can hardly be picked in the grid, and the default case returns an empty string for them. Reading the label through event.GetProperty() is safe there, since a rule has been found for the name and that name comes from the event's property.

A test should send a tolerance of 1000 and an empty text for a NotEmpty setting, then check that the variable is unchanged, that m_rebuildSettingsGrid is set, and that the logged warning contains the label. It should also pin the Capture_time and Acq_buffer warnings to their exact present texts, each logged once, and check that a valid tolerance is stored and applied without a warning.

@@ -41,6 +41,35 @@
     for (const char* candidate : names)
         if (name == candidate) return true;
     return false;
+}
+
+// The sentence for a value refused by a check that SettingRefusal has no text for: what the
+// setting takes, and that it is kept. label: the property's label in the grid. Empty for the
+// checks on choices, whose values come from a list.
+wxString SilentRefusal(const SettingRule& rule, const wxString& label)
+{
+    const wxString name(rule.name);
+    if (name == "Capture_time")
+        return _("The maximum capture time is a number of seconds, 0 or more (0: no "
+                 "limit); the time is kept");
+    if (name == "Acq_buffer")
+        return wxString::Format(_("The thread buffer size is %d to %d frames; the size is "
+                                  "kept"),
+                                kMinCaptureQueueDepth, kMaxCaptureQueueDepth);
+    switch (rule.check) {
+        case SettingCheck::NotEmpty:
+            return wxString::Format(_("%s cannot be empty; the text is kept"), label);
+        case SettingCheck::KeepOutside:
+            return wxString::Format(_("%s is %ld to %ld; the value is kept"), label, rule.low,
+                                    rule.high);
+        case SettingCheck::NonNegative:
+            return wxString::Format(_("%s is a number, 0 or more; the value is kept"), label);
+        case SettingCheck::Tolerance:
+            return wxString::Format(
+                _("%s is a number from 0 to below 1000; the value is kept"), label);
+        default:
+            return wxString();
+    }
 }
 
 }  // namespace
@@ -73,11 +102,16 @@
         const ConfigVar* other = rule->otherKey ? FindConfigVar(vars, rule->otherKey) : nullptr;
         if (const ConfigVar* var = FindConfigVar(vars, rule->key)) {
             stored = StoreSettingValue(*rule, *var, value, other);
-            if (!stored) refusal = SettingRefusal(*rule, other);
+            if (!stored) {
+                refusal = SettingRefusal(*rule, other);
+                if (refusal.empty())
+                    refusal = SilentRefusal(*rule, event.GetProperty()->GetLabel());
+            }
         }
         // Services read their settings when they (re)start, so this comes first.
         if (stored) shared.Publish();
     }
+    // A refusal with a sentence is logged and rebuilds the grid; it has no other effect.
     if (refusal.empty()) {
         ApplySettingEffect(name, stored);
     } else {
@@ -112,21 +146,6 @@
 {
     if (name == "Capture_dir") {
         UpdateTitle();
-    } else if (name == "Capture_time") {
-        if (!stored) {
-            LogShell(wxLOG_Warning, "OnCapturePropertyChange",
-                     _("The maximum capture time is a number of seconds, 0 or more (0: no "
-                       "limit); the time is kept"));
-            m_rebuildSettingsGrid = true;  // shows the kept value again
-        }
-    } else if (name == "Acq_buffer") {
-        if (!stored) {
-            LogShell(wxLOG_Warning, "OnCapturePropertyChange",
-                     wxString::Format(_("The thread buffer size is %d to %d frames; the size is "
-                                        "kept"),
-                                      kMinCaptureQueueDepth, kMaxCaptureQueueDepth));
-            m_rebuildSettingsGrid = true;  // shows the kept value again
-        }
     } else if (name == "expert_mode") {
         ApplyExpertMode();
     } else if (name == "use_core") {
@@ -137,10 +156,6 @@
         else
             wxLogMessage(_("You need to restart %s"), "Quorvane");
     } else if (name == "clock_accuray") {
-        if (!stored) {
-            m_rebuildSettingsGrid = true;  // shows the kept value again
-            return;
-        }
         CAnalogView* view = GetCurrentAnalogView();
         CAnalogDevice* device = view ? view->m_device.load() : nullptr;
         // Only the current analog view's device gets the new tolerance; its clock statistics are
